Make the calculator tests report failures by rule. Today every printed-line case sits in the single PrintsOneLine test. A failure there does not say which rule broke, and one case that throws hides all the cases after it without naming its expression. Replace that test with one test per group of rules, keep every existing case, and have a RunTimeError from one case fail only that case, by name. CalcNumberText has no direct check, so pin down its documented formatting too. Also cover chained powers, a malformed number between two operators, a lone "p", and a zero divisor after another operation.

PrintsOneLine is one table of expression and line pairs followed by one loop. The table mixes several independent rules, separated only by comments: operator order, removal of blanks and commas, numbers with points, result formatting, and the two messages for bad input. When a case fails, the test name says only that some line is wrong, and the reader has to find the expression in the table to learn which rule it belongs to.

The loop has a second, more serious weakness. Calculate reports some outcomes by throwing OverflowError or a plain RunTimeError, and the loop calls it with nothing around the call. If a regression makes one case throw, the exception leaves the whole test body. GoogleTest then reports an exception, but the `<< expression` text belongs to an assertion that never completes, so the expression is not named and the rest of the table is not checked.

Take "2^10" as an example, which must print "Calculator: 2^10 = 1024". If a fault in the power operator made it throw OverflowError, the present loop would stop there, and neither "1,000+1" nor "10/0.0" would be evaluated. With the new helper, the same fault gives a failure that starts with 2^10 and carries the text of the exception. The loop then goes on to the next case, and the tests for the other rules run as usual.

I put the loop into a helper, ExpectPrints, which takes the table and catches RunTimeError around each case. OverflowError derives from RunTimeError, so one handler covers both kinds of failure. I do not catch everything: an exception of another type is outside what Calculate promises, and letting GoogleTest report it as a failure of that test is right. The comparison itself stays the same EXPECT_EQ with the same message, so no existing check becomes weaker.

The tables are split at the comments that already mark the rules. Operator order and consecutive operators stay together, because both describe how a pending operator is applied. Refused characters and division by zero also stay together, because both answer with a fixed message instead of a result. A parameterized test would be the other obvious choice, with one test per expression. It would need a generated name for inputs such as "+" or an empty string, and the comments would no longer group anything, so plain tables suit this better.

Splitting also makes it easy to see where a rule is thinly covered. For operators I add "2^3^2", which must print 64: left to right this is 8 squared, whereas the usual right-associative reading would give 512. I also add "5-*2", which must print 10, because the last operator before a number counts. It complements "5*-2", where the minus is the one that wins.

For malformed numbers the existing "2+1.2.3+4" gives 6, but the operator before the malformed number and the one after it are both plus. A calculator that wrongly kept the first operator would therefore pass. "2*1.2.3+4" separates the two: the correct result is 6, while keeping the multiplication would give 8. A lone "1.2.3" must print 0, since the result starts at 0 and a malformed number changes only the pending operator.

Among the messages, "p*2" checks that a letter from "pi" is refused when it stands alone, since only the complete constant is replaced. "5*2/0" checks that a zero divisor is noticed when the division is not the first operation, whereas "10/0.0" and "0/0" divide at once. Both follow from the documented behaviour of Calculate, so they should hold without any change to the calculator.

CalcNumberText is declared for use on its own, yet so far its formatting is probably only exercised through whole expressions. A formatting fault then looks the same as an arithmetic fault. The direct test passes doubles and expects the documented text: both zeros give "0", 1.0 / 3.0 gives "0.333333333333333", 0.1 + 0.2 gives "0.3", and 1e20 gives "1e+20", with negative values included. I deliberately leave out values where the description does not settle whether an exponent appears, such as very small fractions, because a guess there would pin down something nobody has stated.

The name PrintsOneLine disappears, so a test filter that selects it by name would match nothing; whether any script does that still has to be checked. Nothing else depends on the split. The overflow test that follows the table keeps its own loop, because there a throw is the expected outcome and EXPECT_THROW already handles each expression separately. No new include is needed either, since the helper uses only the vector, pair and string types that the table uses today, together with RunTimeError and GoogleTest's own macros.

@@ -14,8 +14,22 @@
 constexpr const char* OnlyNumbers = "You can only use numbers and +-*/.^";
 constexpr const char* DivisionByZero = "Division by 0 error";
 
-TEST(Calculator, PrintsOneLine) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+// An expression and the one line it prints.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the line of each case. A case that throws fails by name and does not hide the ones after it.
+void ExpectPrints(const Cases& cases) {
+    for (const auto& [expression, line] : cases) {
+        try {
+            EXPECT_EQ(line, Calculate(expression).Print) << expression;
+        } catch (const RunTimeError& error) {
+            ADD_FAILURE() << expression << " throws: " << error.what();
+        }
+    }
+}
+
+TEST(Calculator, AppliesOperatorsLeftToRight) {
+    ExpectPrints({
         // left to right, no precedence; a leading operator applies to the starting result 0
         {"2+3*4", "Calculator: 2+3*4 = 20"},
         {"-5+3", "Calculator: -5+3 = -2"},
@@ -27,6 +41,13 @@
         {"2+", "Calculator: 2+ = 2"},
         {"+", "Calculator: + = 0"},
         {"2^10", "Calculator: 2^10 = 1024"},
+        {"2^3^2", "Calculator: 2^3^2 = 64"},
+        {"5-*2", "Calculator: 5-*2 = 10"},
+    });
+}
+
+TEST(Calculator, PreparesTheExpression) {
+    ExpectPrints({
         // blanks and commas removed, constants spelled out, any case
         {"1,000+1", "Calculator: 1000+1 = 1001"},
         {" 1 000 * 2 ", "Calculator: 1000*2 = 2000"},
@@ -36,12 +57,24 @@
         {"2e", "Calculator: 22.7182818284587 = 22.7182818284587"},
         {"", "Calculator:  = 0"},
         {"   ", "Calculator:  = 0"},
+    });
+}
+
+TEST(Calculator, ReadsNumbersWithPoints) {
+    ExpectPrints({
         // malformed numbers only become the pending operator
+        {"1.2.3", "Calculator: 1.2.3 = 0"},
+        {"2*1.2.3+4", "Calculator: 2*1.2.3+4 = 6"},
         {"5.", "Calculator: 5. = 5"},
         {".5+.5", "Calculator: .5+.5 = 1"},
         {"2+1.2.3", "Calculator: 2+1.2.3 = 2"},
         {"2+1.2.3+4", "Calculator: 2+1.2.3+4 = 6"},
         {".", "Calculator: . = 0"},
+    });
+}
+
+TEST(Calculator, FormatsTheResult) {
+    ExpectPrints({
         // 15 significant digits, no trailing zeros, minus zero as 0, an exponent when needed
         {"1/3", "Calculator: 1/3 = 0.333333333333333"},
         {"0.1+0.2", "Calculator: 0.1+0.2 = 0.3"},
@@ -50,7 +83,13 @@
         {"123456789012345", "Calculator: 123456789012345 = 123456789012345"},
         {"99999999999999999999", "Calculator: 99999999999999999999 = 1e+20"},
         {"0.1^400", "Calculator: 0.1^400 = 0"},
+    });
+}
+
+TEST(Calculator, AnswersBadInputWithAMessage) {
+    ExpectPrints({
         // refused characters
+        {"p*2", OnlyNumbers}, // only the whole "pi" is a constant
         {"2x3", OnlyNumbers},
         {"(1+2)", OnlyNumbers},
         {"2%3", OnlyNumbers},
@@ -61,9 +100,24 @@
         {"10/0.0", DivisionByZero},
         {"0/0", DivisionByZero},
         {"1/0." + std::string(400, '0') + "1", DivisionByZero},
+        {"5*2/0", DivisionByZero},
+    });
+}
+
+TEST(Calculator, NumberTextFollowsTheSameFormat) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {20.0, "20"},
+        {-2.5, "-2.5"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {0.1 + 0.2, "0.3"},
+        {123456789012345.0, "123456789012345"},
+        {1e20, "1e+20"},
+        {-1e20, "-1e+20"},
     };
-    for (const auto& [expression, line] : cases)
-        EXPECT_EQ(line, Calculate(expression).Print) << expression;
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(text, CalcNumberText(value));
 }
 
 TEST(Calculator, OverflowIsDistinguishable) {
